The reward popup tests check the push reward message against a single set of amounts, 2500 chips and 4 tickets. A message that was fixed, or left over from an earlier claim, would still pass. The header test also reads the first popup it finds without checking that the claim raised just one, so a doubled popup would go unnoticed there.

Please cover a push reward with different amounts, and have the header test require exactly one popup per claim. The existing checks should stay as strict as they are now.

The first test claims a push reward with nid 7 and mid 9, polls until the running scene holds a CGenericPopup, and expects the text "You've just earned 2500 chips, 4 tickets !". That proves a popup arrives with that text, but it does not prove that the numbers come from the reply to this claim. The header test probably uses the same reward, so the suite as a whole ties the push message to one pair of amounts.

This matters because the apps manager belongs to the core, and the core is shared by the whole process and outlives a single test. If the manager kept the text of an earlier reward, or if the amounts were constants, the present expectations would still hold. A second pair of amounts closes that hole cheaply. With a reply of 300 chips, 0 gold and 7 tickets, the message has to read "You've just earned 300 chips, 7 tickets !". A remembered "2500 chips, 4 tickets" then fails the comparison, whereas today nothing distinguishes the two situations.

The second weakness is in the loop of the header test. It waits until the popup list is no longer empty and goes straight to popups[0]. If one claim put two popups on the scene, both with the right message, the list would have size 2 and the message check on popups[0] would still pass. The first test already asserts a size of 1, so I want the same assertion in the loop. With two popups the loop then stops at the size check, and with one popup it continues exactly as before.

The new case would need a third copy of the polling lambda, so I put the wait into the fixture as WaitForPopups. It repeats the NodeFinder search inside Pump and returns the list from the last search. An empty list means that the time limit passed without a popup. Pump's own result is not needed, because its condition is precisely that the list is not empty. The comment above the fixture tells tests to wait with Pump, so it has to name the new helper instead.

I considered returning a single popup pointer, null on failure. That reads a little shorter at the call, but the count would either disappear or have to be asserted inside the helper, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the vector leaves the assertions in the test bodies, where a failure stops the right test and, in the loop, should still carry the case name. The first test keeps its message "the reward popup never reached the scene" through an ASSERT_FALSE on the empty list, followed by the unchanged size check.

I also considered adding the second push reward as another row of the header test's table. That would make two push claims under one sign-in, and whether the manager accepts that would still have to be checked. A separate test with its own SignIn follows the same sequence as the first test, so it relies on behaviour that is already exercised. It also keeps the subject of each test clear: one is about the amounts, the other about the header.

For the values, I keep gold at 0 because the wording for gold is not established by these expectations, and I should not guess it. I choose 7 tickets rather than 1 to stay away from any question of singular and plural. Both numbers differ from 2500 and 4, so a mix-up of just one of them is caught as well. The ids 5 and 6 have no special meaning beyond differing from 7 and 9.

The new test closes its popup, advances half a second and expects CPopupLayer::s_iRefCount to be 0, as the first test does, so it leaves no popup open for whatever runs next. A missing popup gives a size of 0 and stops the new test at its size assertion, before popups[0] is touched. The loop gets the same protection, since an expected size of 1 rejects an empty list as well as a doubled popup.

@@ -21,9 +21,22 @@
 
 // The path under test starts with a claim on the core's own apps manager, passes through a
 // scripted server reply and ends with a popup on the running scene. The reply takes time, so tests
-// wait with Pump before they look at anything.
+// wait with WaitForPopups before they look at a popup.
 class RewardPopupTest : public screentest::ScreenTest
 {
+protected:
+    // The popups on the running scene once there is at least one; empty when none came in time.
+    static std::vector<ui::CGenericPopup*> WaitForPopups()
+    {
+        std::vector<ui::CGenericPopup*> popups;
+        // The search is repeated at each poll and refills the list, so after success it holds the
+        // popups found last.
+        Pump([&] {
+            popups = engine::NodeFinder::allOf<ui::CGenericPopup>(Running());
+            return !popups.empty();
+        });
+        return popups;
+    }
 };
 
 // A scene that counts the refreshes of its user header.
@@ -49,18 +62,30 @@
     apps->SetNid(7);
     apps->SetMid(9);
     apps->ApnClaimReward();
-    std::vector<ui::CGenericPopup*> popups;
-    // The search is repeated at each poll and refills the list, so after success it holds the
-    // popups found last.
-    ASSERT_TRUE(Pump([&] {
-        popups = engine::NodeFinder::allOf<ui::CGenericPopup>(Running());
-        return !popups.empty();
-    })) << "the reward popup never reached the scene";
+    std::vector<ui::CGenericPopup*> popups = WaitForPopups();
+    ASSERT_FALSE(popups.empty()) << "the reward popup never reached the scene";
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->GetTitleLabel()->getString(), "Congratulations!");
     EXPECT_EQ(popups[0]->GetMessageLabel()->getString(), "You've just earned 2500 chips, 4 tickets !");
     popups[0]->Close();
     // Gives the closed popup time to go before the count of open popups is checked.
+    Advance(0.5);
+    EXPECT_EQ(ui::CPopupLayer::s_iRefCount, 0);
+}
+
+TEST_F(RewardPopupTest, APushRewardNamesTheAmountsOfItsOwnReply)
+{
+    SignIn();
+    // Both amounts differ from the other tests' reward, so a fixed or remembered text fails here.
+    testsupport::ScriptNoticeReward(*s_api, 300, 0, 7);
+    Poco::SharedPtr<manager::CAppsManager> apps = s_core->GetAppsManager();
+    apps->SetNid(5);
+    apps->SetMid(6);
+    apps->ApnClaimReward();
+    std::vector<ui::CGenericPopup*> popups = WaitForPopups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->GetMessageLabel()->getString(), "You've just earned 300 chips, 7 tickets !");
+    popups[0]->Close();
     Advance(0.5);
     EXPECT_EQ(ui::CPopupLayer::s_iRefCount, 0);
 }
@@ -98,11 +123,8 @@
         Frames(1);
         ASSERT_EQ(Running(), scene);
         c.claim(*s_core->GetAppsManager());
-        std::vector<ui::CGenericPopup*> popups;
-        ASSERT_TRUE(Pump([&] {
-            popups = engine::NodeFinder::allOf<ui::CGenericPopup>(Running());
-            return !popups.empty();
-        }));
+        std::vector<ui::CGenericPopup*> popups = WaitForPopups();
+        ASSERT_EQ(popups.size(), 1u) << "one claim raises one popup";
         EXPECT_EQ(popups[0]->GetMessageLabel()->getString(), c.message);
         EXPECT_EQ(scene->refreshes, 1) << "the header shows the chips the reward brought";
         // Closed before the next case, whose search could otherwise find this popup instead of its
